The comparison tests declare one row layout three times, differing only in the type of the value, and repeat the same checking loop and failure message for the real, integer and text tables. A change to what a failing row prints has to be made three times, and the copies can drift apart. The precision test also sets up isolated settings that its fixture already provides, and it checks its two values outside any table. State the row layout and the check once, keeping every row, its expected answer and the row details in failure messages.

The three tables of this test differ in one thing only, the type of the value being compared. RealRow holds a double, IntegerRow an int and TextRow a const wchar_t*, while the other three fields, op, text and expected, are spelled identically in each struct. The loops below the tables repeat the same pattern: call one comparison of m_engine with the three inputs, compare the answer with row.expected, and stream the inputs so that a failing row can be found.

The cost shows when somebody wants to change what a failure prints. The wrapping in testing::PrintToString(std::wstring(...)) appears seven times over the three loops, twice in the real loop, twice in the integer loop and three times in the text loop. The explanation of why the row is printed exists in two different wordings, above the real loop and above the text loop, and the integer loop has none. Nothing is wrong with the results today, but each copy has to be kept in step by hand.

I want one row type and one checking function. The row becomes a class template over the value type, ComparisonRow, and the names RealRow, IntegerRow and TextRow stay as aliases of it. Keeping these names means that the table declarations do not have to be touched, so the rows themselves stay out of the change. It also keeps the element type readable at the place where each table is declared.

The checking function, expectAnswers, takes the engine, a pointer to one of its member functions and the table. CEntityExtendFilter declares CompareText, CompareReal and CompareInteger as const members that return int and take a value followed by two const CString& parameters. Only the first parameter differs, so a single pointer type with a deduced Argument covers them. None of the three is overloaded, so taking the address needs no cast.

I considered passing a lambda for each table instead. That would work, but each call would spell out the three parameters again, which is the repetition I am trying to remove. A macro that generates the loop would be shorter still, but it would hide the types and give poor compiler messages. A parameterised gtest suite would turn each row into a test of its own, which changes the test names and rebuilds the fixture for every row, and that is far more than this problem needs.

The argument conversions need a check, because the call now goes through a member pointer. Argument is deduced as double, int or const CString&, and row.value is converted to it exactly as in a direct call. For the text table, the const wchar_t* becomes a temporary CString, which is std::wstring here, and the temporary lives until the comparison has returned. The fields op and text convert in the same way in all three tables.

The failure message needs some care, because numbers and texts are printed differently today. The real and integer loops stream row.value directly, whereas the text loop wraps it in a std::wstring and passes it to PrintToString. I keep that distinction in a small overloaded function, shown: a template that returns a number unchanged, and a plain overload for const wchar_t* that does the wrapping. When both match a wide string pointer equally well, overload resolution prefers the function that is not a template, so texts always take the second form.

The wrapping itself has to survive. Handing a bare const wchar_t* to PrintToString makes gtest print the pointer's address along with the characters, which is noise in a table failure. Streaming numbers directly also keeps the formatting that the assertion message applies to a double today, so I do not route them through PrintToString merely for uniformity.

Take the real row with value -3.0, operator "<" and text "-2.5e0", which expects 1. The present loop calls CompareReal(-3.0, "<", "-2.5e0") and, if the answer were not 1, would add -3 L"<" L"-2.5e0" to the failure. With expectAnswers, the same call is made through the member pointer and the same three parts are streamed in the same order. The text row "ABC", "like", "ABC", which expects 0, goes to CompareText in both forms and would be described as L"ABC" L"like" L"ABC".

One thing does change in a failing run. The file and line that gtest reports now point into expectAnswers rather than into the test body, and the quoted expression names the member pointer instead of, say, CompareReal. I accept that, because gtest still names the running test, each test checks just one table, and the streamed parts identify the row. The check stays an EXPECT_EQ, so one wrong row does not hide the rows after it.

The precision test has a duplication of its own. The fixture holds an IsolatedSettings member, m_settings, and the test creates a second one before it calls SetEPI. The constructor of IsolatedSettings points the two environment variables at a fresh folder, and its destructor unsets them. The second object therefore only replaces one private folder with another, and it clears the variables while the fixture's own object is still alive.

Dropping the local object is safe because the fixture is constructed anew for each test. SetEPI(0.01) then writes into the folder of m_settings, which is removed together with the fixture, so the value cannot reach another test. The order that matters remains: the setting is written first and the local engine is built afterwards, since the constructor of CEntityExtendFilter reads EPI. The fixture's m_engine is built before the setting is written, so it cannot stand in for the local engine.

This test is also the reason why expectAnswers takes the engine as a parameter instead of being a fixture method bound to m_engine. Its two checks become two RealRow entries. With a precision of 0.01, the value 1.005 is 0.005 away from 1 and must answer 1, while 1.02 is 0.02 away and must answer 0. Both expectations are the ones the test states now, and a failure will print the row in the same form as in the other tables.

The tests should go on pinning exactly what they pin now, so I add no row and loosen none. The helpers are placed ahead of the fixture inside the same unnamed namespace, so they cannot clash with names in other test sources. They need no further include, because they use only gtest, the engine's header and the string types that the loops already use. The comment about finding a failing entry moves to expectAnswers, where it holds for all the tables at once.

@@ -9,18 +9,44 @@
 
 namespace {
 
+// One entry of a comparison table: the entity's value, the operator and value text of the record, and
+// the answer expected from the engine.
+template <typename Value>
+struct ComparisonRow {
+    Value value;
+    const wchar_t* op;
+    const wchar_t* text;
+    int expected;
+};
+
+// How a failure message shows one part of a row: numbers as they are, texts quoted as wide strings.
+template <typename Number>
+Number shown(Number value) {
+    return value;
+}
+std::string shown(const wchar_t* text) {
+    return testing::PrintToString(std::wstring(text));
+}
+
+// Checks every row of a table against one of the engine's comparisons. The failure message prints the
+// value, operator and text of the row, so a failing entry of the table can be found.
+template <typename Argument, typename Rows>
+void expectAnswers(const CEntityExtendFilter& engine,
+                   int (CEntityExtendFilter::*compare)(Argument, const CString&, const CString&) const,
+                   const Rows& rows) {
+    for (const auto& row : rows) {
+        EXPECT_EQ((engine.*compare)(row.value, row.op, row.text), row.expected)
+            << shown(row.value) << " " << shown(row.op) << " " << shown(row.text);
+    }
+}
+
 class Comparisons : public testing::Test {
 protected:
     filter_test::IsolatedSettings m_settings; // no registry values: precision 0.0001
     CEntityExtendFilter m_engine;
 };
 
-struct RealRow {
-    double value;
-    const wchar_t* op;
-    const wchar_t* text;
-    int expected;
-};
+using RealRow = ComparisonRow<double>;
 
 // Equality rows show the tolerance: 1.00005 is 0.00005 from 1, inside 0.0001, so "=" holds, while
 // 1.0002 is outside. Order rows are strict: 0.99999 "<" 1 holds even though it is within the
@@ -39,21 +65,10 @@
         {0.5, L"=", L"abc", 0},        {1.0, L"包含", L"1", 0},   {1.0, L"%2=", L"1", 0},
         {1.0, L"", L"1", 0},           {1.0, L"==", L"1", 0},     {-3.0, L"<", L"-2.5e0", 1},
     };
-    // The failure message prints the value, operator and text of the row, so a failing entry of
-    // the table can be found.
-    for (const RealRow& row : rows) {
-        EXPECT_EQ(m_engine.CompareReal(row.value, row.op, row.text), row.expected)
-            << row.value << " " << testing::PrintToString(std::wstring(row.op)) << " "
-            << testing::PrintToString(std::wstring(row.text));
-    }
+    expectAnswers(m_engine, &CEntityExtendFilter::CompareReal, rows);
 }
 
-struct IntegerRow {
-    int value;
-    const wchar_t* op;
-    const wchar_t* text;
-    int expected;
-};
+using IntegerRow = ComparisonRow<int>;
 
 // "%2=" follows the C++ remainder, which keeps the sign: -3 % 2 is -1, so it matches "-1" and not
 // "1". "&" answers the AND itself, so 12 & 4 gives 4, and -1 & 6 gives 6 because -1 has every bit
@@ -68,19 +83,10 @@
         {7, L"&", L"5", 5},     {-1, L"&", L"6", 6},   {4, L"&=", L"4", 0},  {0, L"&=", L"0", 0},
         {5, L"||=", L"5", 0},   {5, L"包含", L"5", 0}, {0, L"=", L"x", 1},   {3, L"=", L"3.9", 1},
     };
-    for (const IntegerRow& row : rows) {
-        EXPECT_EQ(m_engine.CompareInteger(row.value, row.op, row.text), row.expected)
-            << row.value << " " << testing::PrintToString(std::wstring(row.op)) << " "
-            << testing::PrintToString(std::wstring(row.text));
-    }
+    expectAnswers(m_engine, &CEntityExtendFilter::CompareInteger, rows);
 }
 
-struct TextRow {
-    const wchar_t* value;
-    const wchar_t* op;
-    const wchar_t* text;
-    int expected;
-};
+using TextRow = ComparisonRow<const wchar_t*>;
 
 // Order follows code points, so "B" < "a" holds while "b" < "B" does not. Containment, prefix and
 // suffix rows keep case, and a prefix longer than the value fails ("WA" against "WALL"). Only the
@@ -120,24 +126,20 @@
         {L"ABC", L"||=", L"ABC", 0},
         {L"ABC", L"like", L"ABC", 0},
     };
-    // The value, operator and text are printed as wide strings, so non-ASCII rows stay readable
-    // when a case fails.
-    for (const TextRow& row : rows) {
-        EXPECT_EQ(m_engine.CompareText(row.value, row.op, row.text), row.expected)
-            << testing::PrintToString(std::wstring(row.value)) << " "
-            << testing::PrintToString(std::wstring(row.op)) << " "
-            << testing::PrintToString(std::wstring(row.text));
-    }
+    expectAnswers(m_engine, &CEntityExtendFilter::CompareText, rows);
 }
 
 // The engine is built after SetEPI, so it compares with 0.01. Then 1.005 is 0.005 from 1 and
 // counts as equal, while 1.02 is 0.02 away and does not.
 TEST_F(Comparisons, PrecisionComesFromTheSettings) {
-    filter_test::IsolatedSettings settings;
+    // The value goes into the fixture's private settings folder, so it is gone after this test.
     CQLTSystemParam().SetEPI(0.01);
     CEntityExtendFilter engine;
-    EXPECT_EQ(engine.CompareReal(1.005, L"=", L"1"), 1);
-    EXPECT_EQ(engine.CompareReal(1.02, L"=", L"1"), 0);
+    const RealRow rows[] = {
+        {1.005, L"=", L"1", 1},
+        {1.02, L"=", L"1", 0},
+    };
+    expectAnswers(engine, &CEntityExtendFilter::CompareReal, rows);
 }
 
 } // namespace
